WriteGan can refuse an animation after it has already done much of the work. A bad frame is noticed only once the frames before it are encoded, and the caller's buffer is then left holding half a file in place of what it had. Each encoded frame also passes through temporary buffers before it reaches the file. Please have wrong-sized frames and bad bases reported before any encoding, leave the output buffer as it was whenever WriteGan returns false, and avoid the per-frame copies. Files that are written successfully must stay identical byte for byte.

WriteGan currently mixes three jobs in one pass. It sizes the caller's `out` with `out.assign`, writes the header and the command table into it, and then enters a loop that checks a frame, encodes it and appends it before it looks at the next one. The checks for size and base are correct in themselves, but they run too late. By the time frame n is refused, frames 1 to n - 1 have been encoded and appended.

The consequence for the caller is a buffer that depends on where the fault is. If the command count is too high, the function returns before `out.assign` and `out` is untouched. If a frame is wrong, `out` has lost its earlier contents and holds a header that announces all the frames, a directory that is only partly filled in, and the data of the frames that passed. Such a buffer looks like a file but is not one, and nothing in its header tells the two apart.

A concrete case is an animation of three solid frames in which the third has `base` 3. Today `out` is first sized to 8192 + 16 * 4, which is 8256 bytes. The two good frames follow. Each is one run of 480000 pixels, stored as the pixel, the pixel again and a six-byte count, so it takes 12 bytes. Then the third frame fails with "frame 3 has no earlier frame 3", and the caller is left with 8280 bytes whose header claims three frames and whose third directory entry is all zeros.

With the checks in a loop of their own ahead of everything else, the same input gives the same message, but nothing has been encoded and `out` still holds whatever the caller had in it. The order of the checks among the frames does not change: size first, then base, frame by frame. The existing argument that an earlier base has already passed its size check therefore still holds, and it becomes stronger, because every frame has passed before the first one is encoded.

One failure cannot be moved to the front, and that is the 4 GiB limit, because the encoded size is known only after encoding. For that reason checking early is not enough to keep `out` intact. I build the file in a local vector called `file` and move it into `out` on the last step before returning true. I prefer this to clearing `out` on failure, since clearing would still destroy what the caller had, and it would need remembering at each return.

The second weakness is the number of copies. EncodeDeltaFrame collects its counts in `control` and its pixels inside a PixelEncoder, joins both into a third vector, and WriteGan then copies that vector onto the end of the file. EncodeKeyFrame does better, because it moves the encoder's buffer out, but its result is still copied once more by WriteGan. For frames with little repetition the temporaries that hold pixels are large, and each grows from empty again for every frame.

The natural remedy is a pair of internal functions that append to a given vector, AppendKeyFrame and AppendDeltaFrame. EncodeKeyFrame and EncodeDeltaFrame are declared in the header, so they stay with the same signatures and results. They become short wrappers that hand an empty vector to the appending function. This way there is still one implementation of each frame form, and WriteGan uses it directly.

The obstacle is that PixelEncoder owns its buffer, and its declaration is in the header, which I do not want to change for this. However, Finish returns a non-const reference to that buffer. On a new encoder there is no open run, so Finish writes nothing and the buffer is empty. Swapping it with the destination lends the destination to the encoder, Add then appends behind the bytes already there, and a second Finish closes the last run before the buffer is swapped back. Swapping vectors exchanges their storage and copies no elements. The alternative is to repeat the run logic in the appending functions, and that would leave two places that must agree on the stored form.

The delta form needs slightly more thought, because the counts come before the pixel stream and the first word gives the offset of that stream. I reserve the word as zero, write the counts straight into the destination, and then fill the word in with the distance from the frame's start to the current end. That distance includes the word's own 4 bytes, just as `4 + control.size()` does today. It has to be measured from `start` and not from the beginning of the buffer, since the buffer now usually holds a header and earlier frames.

The pixels follow in a second walk over the two frames, which adds each pixel that differs. The price is that the pixels are compared twice, but the comparison is cheap and the walk is linear, whereas a single walk would need a place to keep either the counts or the pixels. One encoder must serve the whole frame. With base AAA and next BAB, the counts are 1, 1, 1 and the two Bs form a single run in the stream even though an unchanged pixel lies between them. Starting a new encoder for each changed span would break that run and alter the stored bytes.

The example already in the comments makes a good check of the layout. For base AAAA and next ABBA, the present code puts 0, 1, 2, 1 in `control`, writes 8 as the first word, and then appends the counts and the run of two Bs, which is 7 bytes. That makes 15 bytes in all. The new code writes a zero word, appends the same four counts, sets the word to 8 because the end is then 8 bytes past `start`, and lets the encoder append the same 7 bytes. If the frame begins at offset 8256 in the file, the word is still 8.

In WriteGan the directory entry has to be computed differently, because there is no separate `data` whose size can be read. I take `start` as the size of `file` before encoding, and afterwards the frame's length is the new size minus `start`. The limit check also moves behind the appending, where it compares the finished size with 0xFFFFFFFF. This is the same condition as the present sum of the two sizes. The 32-bit fields are written only after it passes, so none of them can be truncated unnoticed.

Two effects are worth knowing. An animation that both passes 4 GiB and has a bad frame further on reports the bad frame now, which is the more useful message, since it costs no encoding. And because `out` keeps its contents until the end, a caller that reuses a buffer with a large old file in it holds both for a while. I accept that, because it is exactly what leaving the buffer intact means, and the callers I know of write into buffers that are probably empty or small.

Tests should pin down both halves. For failures, a buffer filled with a few known bytes should be unchanged after a wrong-sized frame and after a bad base, in each case placed behind a good frame, with the message as it is today. For success, a file with a key frame and a delta frame should have directory offsets and lengths that select exactly the bytes that EncodeKeyFrame and EncodeDeltaFrame return for those frames. The BAB case belongs there too, since it catches an encoder that is restarted between spans. The 4 GiB refusal is too large for an ordinary test, so for that one I rely on the move into `out` standing after the loop.

@@ -1,14 +1,17 @@
 /*
  * Packs an animation of full-screen frames into one byte buffer: a header, a command table, a
- * directory and then the frame data. WriteGan lays out the fixed part first, then encodes each
- * frame and fills in its directory entry as the data is appended. A frame is either coded whole or
- * as the difference from an earlier one, and both ways send pixels through PixelEncoder, which
- * shortens runs. Numbers are stored low byte first, apart from the two-byte form of PutCount.
+ * directory and then the frame data. WriteGan checks the commands and all frames first, then lays
+ * out the fixed part, encodes each frame straight onto the end of the file and fills in its
+ * directory entry. The caller's buffer is replaced only once the file is complete. A frame is
+ * either coded whole or as the difference from an earlier one, and both ways send pixels through
+ * PixelEncoder, which shortens runs. Numbers are stored low byte first, apart from the two-byte
+ * form of PutCount.
  */
 #include "tools/gan/gan_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qvgan {
 
@@ -89,36 +92,58 @@
   return out_;
 }
 
-std::vector<uint8_t> EncodeKeyFrame(const Frame& frame) {
+namespace {
+
+// Both functions append one frame's data to `out` and leave the bytes already there alone.
+
+void AppendKeyFrame(std::vector<uint8_t>& out, const Frame& frame) {
+  // A new encoder's buffer is empty, and Finish returns a reference to it. The first swap lends
+  // `out` to the encoder, which then appends to it; the second takes it back.
   PixelEncoder enc;
+  enc.Finish().swap(out);
   for (uint32_t p : frame) enc.Add(p);
-  // The encoder is local and Finish returns a reference to its buffer, so the bytes are moved out
-  // before it goes.
-  return std::move(enc.Finish());
-}
-
-std::vector<uint8_t> EncodeDeltaFrame(const Frame& base, const Frame& next) {
-  std::vector<uint8_t> control;
-  PixelEncoder pixels;
+  enc.Finish().swap(out);
+}
+
+void AppendDeltaFrame(std::vector<uint8_t>& out, const Frame& base, const Frame& next) {
+  const size_t start = out.size();
+  Put32(out, 0);  // filled in below, once the counts are written
   const size_t n = std::min(base.size(), next.size());
   size_t i = 0;
   while (i < n) {
     const size_t copyStart = i;
-    while (i < n && (next[i] & 0xFFFFFF) != (base[i] & 0xFFFFFF)) pixels.Add(next[i++]);
+    while (i < n && (next[i] & 0xFFFFFF) != (base[i] & 0xFFFFFF)) ++i;
     // Counts alternate between changed and unchanged pixels, changed first, even if that count is
     // 0. Base AAAA and next ABBA give 0, 1, 2, 1, and only the two Bs enter the pixel stream.
-    PutCount(control, static_cast<uint32_t>(i - copyStart));
+    PutCount(out, static_cast<uint32_t>(i - copyStart));
     const size_t skipStart = i;
     while (i < n && (next[i] & 0xFFFFFF) == (base[i] & 0xFFFFFF)) ++i;
-    if (i > skipStart) PutCount(control, static_cast<uint32_t>(i - skipStart));
-  }
+    if (i > skipStart) PutCount(out, static_cast<uint32_t>(i - skipStart));
+  }
+  // The first word is the offset of the pixel stream from the start of the frame's data, its own
+  // 4 bytes included.
+  Set32(out, start, static_cast<uint32_t>(out.size() - start));
+  // The stream follows all the counts, hence the second walk. One encoder serves the whole frame,
+  // so a run goes on across unchanged pixels: base AAA and next BAB give one run of two Bs.
+  PixelEncoder pixels;
+  pixels.Finish().swap(out);
+  for (i = 0; i < n; ++i) {
+    if ((next[i] & 0xFFFFFF) != (base[i] & 0xFFFFFF)) pixels.Add(next[i]);
+  }
+  pixels.Finish().swap(out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeKeyFrame(const Frame& frame) {
   std::vector<uint8_t> out;
-  // This first word is the offset of the pixel stream from the start of the frame's data, its own
-  // 4 bytes included.
-  Put32(out, static_cast<uint32_t>(4 + control.size()));
-  out.insert(out.end(), control.begin(), control.end());
-  const std::vector<uint8_t>& stream = pixels.Finish();
-  out.insert(out.end(), stream.begin(), stream.end());
+  AppendKeyFrame(out, frame);
+  return out;
+}
+
+std::vector<uint8_t> EncodeDeltaFrame(const Frame& base, const Frame& next) {
+  std::vector<uint8_t> out;
+  AppendDeltaFrame(out, base, next);
   return out;
 }
 
@@ -141,17 +166,7 @@
     return false;
   }
   const size_t frames = animation.frames.size();
-  // Directory entries are indexed by frame number from 1, so one extra is reserved and entry 0
-  // stays zero.
-  out.assign(kDirectoryOffset + 16 * (frames + 1), 0);
-  // The header is ours: a tag and the frame count.
-  const char tag[] = "QVGAN1";
-  std::copy(tag, tag + 6, out.begin());
-  Set32(out, 8, static_cast<uint32_t>(frames));
-  for (size_t i = 0; i < animation.commands.size(); ++i) {
-    Set32(out, 16 + 8 * i, static_cast<uint32_t>(animation.commands[i].op));
-    Set32(out, 16 + 8 * i + 4, static_cast<uint32_t>(animation.commands[i].argument));
-  }
+  // All frames are checked before any is encoded, so a bad one is reported without that work.
   for (size_t k = 0; k < frames; ++k) {
     const FrameEntry& f = animation.frames[k];
     const int32_t n = static_cast<int32_t>(k + 1);
@@ -165,20 +180,39 @@
       error = "frame " + std::to_string(n) + " has no earlier frame " + std::to_string(f.base);
       return false;
     }
-    const std::vector<uint8_t> data = f.base ? EncodeDeltaFrame(animation.frames[f.base - 1].pixels, f.pixels)
-                                             : EncodeKeyFrame(f.pixels);
-    if (out.size() + data.size() > 0xFFFFFFFFull) {
+  }
+  // The file grows in a buffer of its own, because the 4 GiB limit can still stop it below and
+  // `out` must then keep what it held.
+  // Directory entries are indexed by frame number from 1, so one extra is reserved and entry 0
+  // stays zero.
+  std::vector<uint8_t> file(kDirectoryOffset + 16 * (frames + 1), 0);
+  // The header is ours: a tag and the frame count.
+  const char tag[] = "QVGAN1";
+  std::copy(tag, tag + 6, file.begin());
+  Set32(file, 8, static_cast<uint32_t>(frames));
+  for (size_t i = 0; i < animation.commands.size(); ++i) {
+    Set32(file, 16 + 8 * i, static_cast<uint32_t>(animation.commands[i].op));
+    Set32(file, 16 + 8 * i + 4, static_cast<uint32_t>(animation.commands[i].argument));
+  }
+  for (size_t k = 0; k < frames; ++k) {
+    const FrameEntry& f = animation.frames[k];
+    // Taken before the data is appended, while the buffer's size is still the frame's start.
+    const size_t start = file.size();
+    if (f.base) {
+      AppendDeltaFrame(file, animation.frames[f.base - 1].pixels, f.pixels);
+    } else {
+      AppendKeyFrame(file, f.pixels);
+    }
+    if (file.size() > 0xFFFFFFFFull) {
       error = "the file would pass 4 GiB";
       return false;
     }
-    const size_t entry = kDirectoryOffset + 16 * static_cast<size_t>(n);
-    Set32(out, entry, static_cast<uint32_t>(data.size()));  // not read by the player
-    Set32(out, entry + 4, f.base ? 1 : 0);
-    // The offset is taken before the data is appended, while the buffer's size is still the
-    // frame's start.
-    Set32(out, entry + 8, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), data.begin(), data.end());
-  }
+    const size_t entry = kDirectoryOffset + 16 * (k + 1);
+    Set32(file, entry, static_cast<uint32_t>(file.size() - start));  // not read by the player
+    Set32(file, entry + 4, f.base ? 1 : 0);
+    Set32(file, entry + 8, static_cast<uint32_t>(start));
+  }
+  out = std::move(file);
   return true;
 }
 
